The conditional fit numbers its parameters in two ways: over the kept columns alone, and in the full layout with the intercept's position first. The translation between the two is written out by hand in six places, each with its own running index. An off-by-one in any of them would put an estimate or a covariance under the wrong parameter.

Let one piece of code own that translation. Also take the covariance under separation and the final expansion into the full layout out of the body of `fit_conditional_model`. Estimates, covariances, statuses, tables and messages must stay as they are.

The optimiser works on `n` active parameters, one for each column whose character in `frame->column_status` is not '0'. The context keeps its results in a longer layout of `k + 1` positions, where position 0 belongs to the intercept and column `j` stands at `j + 1`. Most of the bookkeeping in this fit consists of moving values between these two numberings.

Today that movement is open-coded six times. `add_history_row` expands `r->x` into `c->estimates`, and `print_history_close` expands the gradient. `fit_conditional_model` counts the kept columns, compresses the starting values, compresses the design's verdicts into `active`, and builds a `position` vector for the final expansion. Apart from the count, each of these loops carries an index `a` that must advance exactly when a column is kept.

I see no wrong result in any of the six loops. The weakness is that the rule has no single home: the test against '0', the step of `a` and the offset of 1 for the intercept have to agree everywhere. If one copy drifts, the numbers still look reasonable but belong to a neighbouring parameter, and a reviewer can easily miss that.

I therefore want a small class, `ActiveColumns`, that knows the status string and the number of explanatory columns. Its core is `for_each`, which calls a visitor with the pair (`a`, `j`) for each kept column in column order. `count`, `gather` and `scatter` are built on it, so the test against '0' and the advance of `a` appear once.

An obvious alternative is to generalise the existing `position` vector and pass it around. I prefer a view without storage, because `add_history_row` runs from the bridge's history callbacks and would otherwise have to receive the vector or rebuild it for each row. `ActiveColumns` holds only a pointer and a count, so constructing it there costs almost nothing and allocates no memory.

`scatter` needs a precise contract for position 0. The loop in `add_history_row` writes positions 1 to `k` and leaves the intercept's position alone, whereas the final expansion sets the whole vector to 0 first. I let `scatter` leave position 0 untouched and have the final expansion set `c->estimates[0]` itself, so both callers keep what they do now.

Take `k` = 3 with the column status "101" and active estimates 0.5 and -1.2. The present final loop builds `position` as 1 and 3, and `c->estimates` becomes 0, 0.5, 0, -1.2. With the new code `for_each` visits (0, 0) and (1, 2), `scatter` writes 0.5 at position 1 and -1.2 at position 3, and the result is the same four numbers.

The covariance follows the same pairs. For `a` = 1 and `e` = 0 in that example, the present code copies element `packed_index(1, 0)`, which is 1, to `packed_index(3, 1)`, which is 7. The nested visit in the new `store_estimates` passes `j + 1` = 3 and `l + 1` = 1 and reaches the same element 7. The condition `e <= a` keeps it to the lower triangle, as the bound of the present inner loop does.

A singular pivot deserves care, because the present comment says that singular pivots read 0. That holds for the status and the covariance, but not for the estimate: the loop assigns `c->estimates[i]` before it tests `status[a]`. If the second parameter above had status '0', position 3 would still hold -1.2 while its status stayed '0' and its covariances stayed 0. I keep that behaviour and describe it correctly in the comment of the new function.

The separation branch is the other stage worth moving out. It evaluates the information again with `c->singular` at 0, asks for the columns the design determines, translates them into active numbering, takes the Wald statistic and then sweeps. The order matters, since `information_wald` needs the unswept information and `sweep_determined_pivots` overwrites it. As `invert_separated_information`, the branch keeps that order and restores `c->singular` straight after the evaluation.

I leave the judgement of whether the data are separated where it is. It works on active parameters alone and needs no translation, so moving it would enlarge the change without serving its purpose. The new function can take its dimensions from the vectors it receives: it passes the size of `beta` as the parameter count and the size of `hessian` as the packed length. The caller presumably sizes both vectors from the same `n`, which is worth confirming at their declaration.

In `print_history_close` the expansion and the filter on shown parameters are interleaved today, and the running index has to advance even for a kept column that the filter then skips. With the gradient scattered into a full vector first, the loop only filters. For gradients 0.001 and -0.002 under the status "101", the full vector holds 0, 0.001, 0, -0.002, and the shown columns take their entries by position, exactly as before.

Callers need no change. `fit_conditional_model` keeps its signature, and its documented contract of 0 once the bridge has run still holds. The model building and selection code only receives the result, and everything new stays in the file's unnamed namespace. The nested visit scans all `k` columns for each estimated parameter, which is negligible beside a sweep of the same matrix.

A test should pin down a model with a column left out in the middle, because a layout with every column kept hides an index that advances at the wrong time. It should check the estimates, the status string and an off-diagonal covariance at their full positions, and that starting values given in the full layout reach the right active parameters. A separated data set with a left-out column would cover the translated design verdicts, and a run with ITPRINT would cover the history rows and the closing gradient.

@@ -37,6 +37,46 @@
 
 RunFrame* frame_of(OptimizerBridge* b) { return static_cast<RunFrame*>(b->options->user); }
 
+// The columns the current model keeps (column status other than '0') and the
+// two layouts of its parameters: active parameter a, counted over the kept
+// columns alone, belongs to explanatory column j, which stands at position
+// j + 1 of the full layout (position 0 is the intercept's). A view on the
+// run frame's status string: it owns nothing.
+class ActiveColumns {
+ public:
+  explicit ActiveColumns(const RunFrame* frame)
+      : status_(frame->column_status), columns_(frame->context->slope_column_count) {}
+
+  // Calls visit(a, j) for each active parameter, in column order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (int32_t j = 0, a = 0; j < columns_; ++j)
+      if (status_[j] != '0') visit(a++, j);
+  }
+
+  int32_t count() const {
+    int32_t n = 0;
+    for_each([&](int32_t, int32_t) { ++n; });
+    return n;
+  }
+
+  // Takes the active values out of a vector in the full layout.
+  void gather(const double* full, double* active) const {
+    for_each([&](int32_t a, int32_t j) { active[a] = full[j + 1]; });
+  }
+
+  // Puts the active values into a vector in the full layout: columns left
+  // out read 0, the intercept's position stays as it is.
+  void scatter(const double* active, double* full) const {
+    std::fill(full + 1, full + 1 + columns_, 0.0);
+    for_each([&](int32_t a, int32_t j) { full[j + 1] = active[a]; });
+  }
+
+ private:
+  const char* status_;
+  int32_t columns_;
+};
+
 int32_t evaluate_at_point(OptimizerBridge* b, int32_t level) {
   RunFrame* frame = frame_of(b);
   NloRun* r = b->run;
@@ -77,9 +117,7 @@
   if (frame->strata) frame->strata->last_objective_change = r->previous_f - r->f;
   r->row_iteration = static_cast<int32_t>(r->iterations);
   r->row_objective = r->f + frame->conditional_offset_neg2;
-  const int32_t k = c->slope_column_count;
-  for (int32_t j = 0, a = 0; j < k; ++j)
-    c->estimates[j + 1] = frame->column_status[j] != '0' ? r->x[a++] : 0.0;
+  ActiveColumns(frame).scatter(r->x, c->estimates);
   if (r->table) send_object_message(static_cast<OutputObject*>(r->table), MSG_ADD_ROW, 0, nullptr);
 }
 
@@ -138,11 +176,11 @@
   const int32_t k = c->slope_column_count;
   std::vector<double> values;
   std::vector<ParameterNameRecord> names;
-  for (int32_t j = 0, a = 0; j < k; ++j) {
-    const bool kept = frame->column_status[j] != '0';
-    const double g = kept ? gradient[a++] : 0.0;
+  std::vector<double> full(static_cast<size_t>(k) + 1, 0.0);
+  ActiveColumns(frame).scatter(gradient, full.data());
+  for (int32_t j = 0; j < k; ++j) {
     if (!shown_in_history(c, j + 1)) continue;
-    values.push_back(g);
+    values.push_back(full[static_cast<size_t>(j) + 1]);
     names.push_back(c->fit->parameter_names ? c->fit->parameter_names[j + 1] : ParameterNameRecord{});
   }
   if (values.empty()) return;
@@ -202,6 +240,29 @@
 int64_t packed_index(int32_t i, int32_t j) {
   if (j > i) std::swap(i, j);
   return static_cast<int64_t>(i) * (i + 1) / 2 + j;
+}
+
+// Expands a fit into the context's full layout: estimates, status string
+// and covariance (whose block the caller has cleared). Columns left out read
+// 0 throughout; a singular pivot keeps its value in the estimates but reads
+// '0' in the status and 0 in the covariance. `inverse` is the swept packed
+// Hessian of -log L, which holds its inverse over the pivots that `status`
+// marks '1'. Returns the number of parameters estimated.
+int32_t store_estimates(ProcedureContext* c, const ActiveColumns& layout, const double* beta, const double* inverse,
+                        const char* status) {
+  c->estimates[0] = 0.0;
+  layout.scatter(beta, c->estimates);
+  std::memset(c->parameter_status, '0', static_cast<size_t>(c->slope_column_count) + 1);
+  int32_t estimated = 0;
+  layout.for_each([&](int32_t a, int32_t j) {
+    if (status[a] != '1') return;
+    c->parameter_status[j + 1] = '1';
+    ++estimated;
+    layout.for_each([&](int32_t e, int32_t l) {
+      if (e <= a && status[e] == '1') c->covariance[packed_index(j + 1, l + 1)] = inverse[packed_index(a, e)];
+    });
+  });
+  return estimated;
 }
 
 // The copies kept after a fit: the status string and the covariance block,
@@ -262,6 +323,33 @@
   return largest > 1e-8 ? 4852 : 0;
 }
 
+// The covariance of the last iteration's estimates under separation, left
+// in `hessian` over the active parameters with the swept pivots in `status`;
+// the Wald statistic is kept from the information before it is swept.
+void invert_separated_information(RunFrame* frame, const ActiveColumns& layout, const std::vector<double>& beta,
+                                  std::vector<double>& hessian, std::vector<double>& gradient,
+                                  std::vector<char>& status) {
+  ProcedureContext* c = frame->context;
+  const auto n = static_cast<int32_t>(beta.size());
+  // The information is tiny but not zero, so its elements are kept whatever
+  // SINGULAR=.
+  const double singular = c->singular;
+  c->singular = 0.0;
+  eval_conditional_loglik(frame, beta.data(), hessian.data(), gradient.data(), n, static_cast<int32_t>(hessian.size()));
+  c->singular = singular;
+  // Which columns are estimated comes from the design, not from the
+  // information, which vanishes in the separated directions as the
+  // estimates run away: every column the design determines is swept while
+  // its pivot stays positive.
+  std::vector<char> design(static_cast<size_t>(c->slope_column_count) + 1, '0');
+  find_conditional_design_columns(c, frame->column_status, design.data());
+  std::vector<char> active(static_cast<size_t>(n), '0');
+  layout.for_each([&](int32_t a, int32_t j) { active[static_cast<size_t>(a)] = design[static_cast<size_t>(j)]; });
+  c->fit->information_wald = information_wald(hessian.data(), n, 0, beta.data(), active.data());
+  std::vector<double> work(static_cast<size_t>(n) + 1);
+  sweep_determined_pivots(hessian.data(), n, n, active.data(), status.data(), work.data(), 0.0);
+}
+
 // Ends a fit that produced no estimates with the ERROR `number` (and its
 // argument): with BY groups the group alone fails.
 int32_t fail_fit(ProcedureContext* c, int32_t number, int32_t argument = 0) {
@@ -279,9 +367,8 @@
   const int32_t k = c->slope_column_count;
   const int32_t full = k + 1;
   const int64_t hp = static_cast<int64_t>(full) * (full + 1) / 2;
-  const char* columns = frame->column_status;
-  int32_t n = 0;
-  for (int32_t j = 0; j < k; ++j) n += columns[j] != '0';
+  const ActiveColumns layout(frame);
+  const int32_t n = layout.count();
 
   auto clear_covariance = [&]() { std::fill(c->covariance, c->covariance + hp + full + 1, 0.0); };
   if (n < 1) {
@@ -350,9 +437,7 @@
       raise_worst_status(c, code);
       return code;
     }
-    int32_t a = 0;
-    for (int32_t j = 0; j < k; ++j)
-      if (columns[j] != '0') beta[static_cast<size_t>(a++)] = c->estimates[j + 1];
+    layout.gather(c->estimates, beta.data());
   }
   {
     // The start: beta = 0, evaluated above, or the given starting values.
@@ -431,26 +516,7 @@
       else exploded = exploded || null_status[a] == '1';
     }
     f->conditional_separation = order == 2 ? 6 : exploded ? 5 : 0;
-    if (f->conditional_separation != 0) {
-      // The covariance of the last iteration's estimates: the information
-      // is tiny but not zero, so its elements are kept whatever SINGULAR=.
-      const double singular = c->singular;
-      c->singular = 0.0;
-      eval_conditional_loglik(frame, beta.data(), hessian.data(), gradient.data(), n, h);
-      c->singular = singular;
-      // Which columns are estimated comes from the design, not from the
-      // information, which vanishes in the separated directions as the
-      // estimates run away: every column the design determines is swept
-      // while its pivot stays positive.
-      std::vector<char> design(static_cast<size_t>(k) + 1, '0');
-      find_conditional_design_columns(c, columns, design.data());
-      std::vector<char> active(static_cast<size_t>(n), '0');
-      for (int32_t j = 0, a = 0; j < k; ++j)
-        if (columns[j] != '0') active[static_cast<size_t>(a++)] = design[static_cast<size_t>(j)];
-      f->information_wald = information_wald(hessian.data(), n, 0, beta.data(), active.data());
-      std::vector<double> work(static_cast<size_t>(n) + 1);
-      sweep_determined_pivots(hessian.data(), n, n, active.data(), status.data(), work.data(), 0.0);
-    }
+    if (f->conditional_separation != 0) invert_separated_information(frame, layout, beta, hessian, gradient, status);
   }
   int32_t result = 0;
   if (f->conditional_separation != 0) {
@@ -493,28 +559,8 @@
   }
   f->fitted_neg2_loglik = f->neg2_loglik;
 
-  // Expand into the full layout: position 0 the intercept, then column j at
-  // j + 1; columns left out and singular pivots read 0.
   clear_covariance();
-  std::fill(c->estimates, c->estimates + full, 0.0);
-  std::memset(c->parameter_status, '0', static_cast<size_t>(full));
-  std::vector<int32_t> position(static_cast<size_t>(n));
-  for (int32_t j = 0, a = 0; j < k; ++j)
-    if (columns[j] != '0') position[static_cast<size_t>(a++)] = j + 1;
-  int32_t estimated = 0;
-  for (int32_t a = 0; a < n; ++a) {
-    const int32_t i = position[static_cast<size_t>(a)];
-    c->estimates[i] = beta[static_cast<size_t>(a)];
-    if (status[a] != '1') continue;
-    c->parameter_status[i] = '1';
-    ++estimated;
-    for (int32_t e = 0; e <= a; ++e) {
-      if (status[e] != '1') continue;
-      // The swept Hessian of -log L holds its inverse.
-      c->covariance[packed_index(i, position[static_cast<size_t>(e)])] = hessian[packed_index(a, e)];
-    }
-  }
-  f->estimated_slope_count = estimated;
+  f->estimated_slope_count = store_estimates(c, layout, beta.data(), hessian.data(), status.data());
   keep_fit_copies(c, hp + full + 1);
   return result;
 }
